A spreadsheet puts quotes around a cell that holds a tab or a line break, but pasted skill text is cut at those characters even inside the quotes. An officer's row whose name cell holds a line break is therefore refused for its number of columns, although the name is not read at all. Such a cell should count as one cell, and its row as one row in the line numbers of messages. A refused cell should show its tabs and line breaks as visible marks. A quote that never closes, and blank lines, should be treated as they are today.

The comment above `unquoted` already says that a spreadsheet quotes a cell holding a quote, a tab or a line break, but only the quote case works. `linesOf` cuts the text at every `'\n'`, then `cellsOf` cuts each line at every `'\t'`, and only after that does `unquoted` look at the quotes. By the time the quotes are considered, a quoted cell with a tab or a line break inside has already been broken into pieces.

Take a header line followed by a row whose second cell is `"曹`, a line break, and `操"`, with the 49 slots after it. Today line 2 ends inside the name and has two cells, so the reader throws 第 2 行有 2 列 together with the rule about 51 or 49 columns. With a tab in the name instead of a line break, the same row has 52 cells and is refused as well. Neither message points at the cause, and the interface says the name column is not read, so the refusal serves no purpose.

The root of the problem is the order of the steps. Whether a line break ends a row depends on whether it stands inside a quoted cell, so rows cannot be found before cells. I therefore want one forward pass in which the end of each cell is found first, and the character at that end says whether the row goes on or stops.

I could keep the two functions, make `linesOf` aware of quotes, and let `cellsOf` repeat the same scan on each line. That means two scans that must agree about every odd quote. They would be looking at different text, too: the whole remainder in one case and a single line with its `'\r'` removed in the other. A single `takeRow` that uses `cellEnd` makes the decision once.

Splitting the whole text into rows of strings up front would also work, but it would hold 51 strings for every officer at the same time. The tables here can be large. `takeRow` takes one row off the front of `rest` and returns its cells, so the loop holds the strings of one row at a time, as it does now. The row owns its strings and the text itself is never copied.

The delicate question is what counts as a quoted cell. In `cellEnd` a quote opens one only when it is the first character of the cell after spaces. A doubled quote stands for a quote inside the cell and is skipped. The first quote that is not doubled closes the cell, provided that only spaces follow it before a tab, a line break or the end of the text. A `'\r'` that belongs to the line break is allowed there as well.

If that condition fails, `cellEnd` falls back to the next tab or line break, which is where the cell ends today. A stray `"12` with no closing quote after it thus remains a plain cell and is refused for what it is, instead of swallowing the rest of the paste. Something like `"a"b"` also takes this path. `unquoted` still receives the same characters and still yields `a"b`.

Two stray quotes can still pair up across cells, for example a cell that is a lone quote followed by another such cell. That text is exactly how a spreadsheet writes one cell holding a tab, so reading it that way is right. The row then comes out one cell short, and the width check refuses it.

Blank lines need care, because they are dropped at the end and refused elsewhere. Rows are no longer collected before they are read, so I cannot pop them from a vector. `withoutBlankEnd` trims the text before the pass begins, one last line at a time, with the same test as before: drop one `'\r'`, then look for anything but spaces and tabs. It keeps the trailing tabs of the last real row, since those stand for empty cells. It cannot cut into a closed quoted cell, because the closing quote itself is not blank.

That trimming also gives the loop its end condition. The last line left is never blank, so `rest` becomes empty exactly when the last row has been taken. Text with nothing in it skips the loop and reaches the existing check for empty `rows`. A blank row further up is still reported as blank, because `takeRow` judges the raw text of the row and not its cells. A row of empty quoted cells is therefore not blank, just as today.

Line numbers need a decision once a row can span several lines of text. I count rows, so a row with a line break in its name takes one number and the row below it takes the next. That matches what the user sees in the spreadsheet the text came from. For text without such cells the two ways of counting give the same number.

Messages need one adjustment. Until now a cell shown by `quoted` could not contain a tab or a line feed, and now it can, which would split a sentence in the message box. I show a line break as ↵ and a tab as →. Consider a first row of 49 cells whose first cell is a quoted `12` with a line break after it. Today it is refused as 第 1 行有 1 列. It now reaches the skill check, and as `ReadSkillText` is documented to ignore only spaces and tabs, it is probably refused there, as 第 1 行第 1 列（技能 0）的“12↵”. Simply dropping the break would have shown “12”, which looks like a perfectly good skill.

I do not make slots tolerate line breaks around a skill. The interface promises that spaces around a slot are ignored and says nothing of line breaks, and a precise refusal with its place is useful enough. Text that holds no quotes, which is how the program's own copies should look, keeps its present cells and rows.

Tests should pin a row with a line break in the quoted name, once with `"\n"` and once with `"\r\n"`, and a row with a quoted tab there. All of them should give the same ids as the row without. A bad slot in the row after such a name should be reported with the row's number. A stray opening quote should be refused only for its own cell, trailing blank lines should still be ignored, and a blank line between rows should still be refused.

@@ -1,12 +1,14 @@
 /*
  * Writes officers' slots as tab-separated text and reads such text back into rows of skill ids.
- * Reading goes from lines to cells to ids: linesOf cuts the text, cellsOf splits a line at its
- * tabs and unquotes, and skillOfCell resolves each cell. The first line, header or row, fixes the
+ * Reading goes from rows to cells to ids: takeRow takes one row off the text, cellEnd finds where
+ * each of its cells ends, so that a quoted cell may hold tabs and line breaks, and skillOfCell
+ * resolves each slot. A row is called a line in the messages. The first one, header or not, fixes the
  * width that later rows must have. slotTitle serves both directions, so the header written is the
  * one checkHeader accepts. A refusal throws, so the caller never gets part of the rows.
  */
 #include "toolkit/SkillRowsText.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <vector>
 
@@ -31,9 +33,20 @@
     return "技能 " + std::to_string(slot);
 }
 
+// Text as a message shows it. A quoted cell may hold tabs and line breaks: they are shown as marks,
+// so that the message stays one sentence and the reader sees why "12" and a line break is refused.
 std::string quoted(std::string_view text)
 {
-    return "“" + std::string(text) + "”";
+    std::string shown;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\n')
+            shown += "↵";
+        else if (text[i] == '\t')
+            shown += "→";
+        else if (text[i] != '\r' || i + 1 == text.size() || text[i + 1] != '\n')
+            shown += text[i];
+    }
+    return "“" + shown + "”";
 }
 
 // Strips spaces and tabs only. Once a first kept character is found a last one exists too, so the
@@ -46,7 +59,13 @@
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
-// A spreadsheet quotes a cell holding a quote, a tab or a line break: "a""b" is a"b.
+bool isBlank(std::string_view text)
+{
+    return trimmed(text).empty();
+}
+
+// A spreadsheet quotes a cell holding a quote, a tab or a line break: "a""b" is a"b. Tabs and line
+// breaks between the quotes are kept.
 std::string unquoted(std::string_view cell)
 {
     cell = trimmed(cell);
@@ -64,41 +83,77 @@
     return text;
 }
 
-// The views point into `text`, which must outlive them.
-std::vector<std::string_view> linesOf(std::string_view text)
-{
-    std::vector<std::string_view> lines;
-    std::size_t at = 0;
-    while (at < text.size()) {
-        std::size_t end = text.find('\n', at);
-        if (end == std::string_view::npos)
-            end = text.size();
-        std::string_view line = text.substr(at, end - at);
-        if (line.ends_with('\r'))
-            line.remove_suffix(1);
-        lines.push_back(line);
-        // Steps past the line break, so "a\n" gives one line and not an empty second one.
-        at = end + 1;
-    }
-    // Only blank lines at the end go, those of tabs alone included. Blank lines further up stay,
-    // which keeps the line numbers in messages right and lets ReadSkillRowsText refuse them.
-    while (!lines.empty() && trimmed(lines.back()).empty())
-        lines.pop_back();
-    return lines;
-}
-
-// Gives at least one cell, an empty one for an empty line, so a caller may use front() unchecked.
-// A tab at the end adds an empty last cell.
-std::vector<std::string> cellsOf(std::string_view line)
-{
-    std::vector<std::string> cells;
+// Drops the "\r" of a "\r\n" whose "\n" is already off.
+std::string_view withoutReturn(std::string_view line)
+{
+    if (line.ends_with('\r'))
+        line.remove_suffix(1);
+    return line;
+}
+
+// Only blank lines at the end go, those of tabs alone included, and the line break before them.
+// Blank lines further up stay, which keeps the line numbers in messages right and lets
+// ReadSkillRowsText refuse them. What is left is empty or ends with a line that is not blank. A
+// closed quoted cell is never cut, since its last quote is not blank.
+std::string_view withoutBlankEnd(std::string_view text)
+{
+    while (!text.empty()) {
+        // Without a line break rfind gives npos, and npos + 1 is 0: the whole text is one line.
+        const std::size_t start = text.rfind('\n') + 1;
+        if (!isBlank(withoutReturn(text.substr(start))))
+            break;
+        text = text.substr(0, start == 0 ? 0 : start - 1);
+    }
+    return text;
+}
+
+// Where the cell that begins at `at` ends: at a tab, at a "\n" or at the end of the text. Tabs and
+// line breaks inside a quoted cell do not end it.
+std::size_t cellEnd(std::string_view text, std::size_t at)
+{
+    const std::size_t plainEnd = std::min(text.find_first_of("\t\n", at), text.size());
+    const std::size_t open = text.find_first_not_of(' ', at);
+    if (open == std::string_view::npos || text[open] != '"')
+        return plainEnd;
+    for (std::size_t i = text.find('"', open + 1); i != std::string_view::npos; i = text.find('"', i + 2)) {
+        // A doubled quote is a quote inside the cell; the search goes on behind both.
+        if (i + 1 < text.size() && text[i + 1] == '"')
+            continue;
+        std::size_t end = std::min(text.find_first_not_of(' ', i + 1), text.size());
+        if (end < text.size() && text[end] == '\r' && (end + 1 == text.size() || text[end + 1] == '\n'))
+            ++end;
+        if (end == text.size() || text[end] == '\t' || text[end] == '\n')
+            return end;
+        break;
+    }
+    // The quote is not closed, or more text follows the closing one: it is a character like any
+    // other, and the cell must not swallow the cells after it.
+    return plainEnd;
+}
+
+struct TextRow {
+    std::vector<std::string> cells;  // unquoted, at least one
+    bool blank = false;              // nothing but spaces and tabs in its text
+};
+
+// Takes the first row off `rest`, its line break included. An empty row gives one empty cell, so a
+// caller may use front() unchecked; a tab at the end adds an empty last cell.
+TextRow takeRow(std::string_view& rest)
+{
+    TextRow row;
     std::size_t at = 0;
     for (;;) {
-        const std::size_t tab = line.find('\t', at);
-        cells.push_back(unquoted(line.substr(at, tab == std::string_view::npos ? std::string_view::npos : tab - at)));
-        if (tab == std::string_view::npos)
-            return cells;
-        at = tab + 1;
+        const std::size_t end = cellEnd(rest, at);
+        const std::string_view cell = rest.substr(at, end - at);
+        if (end < rest.size() && rest[end] == '\t') {
+            row.cells.push_back(unquoted(cell));
+            at = end + 1;
+            continue;
+        }
+        row.cells.push_back(unquoted(withoutReturn(cell)));
+        row.blank = isBlank(withoutReturn(rest.substr(0, end)));
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+        return row;
     }
 }
 
@@ -129,8 +184,9 @@
     }
 }
 
-// `line` and `column` count from 1 and serve the messages only. The forms accepted are those of
-// SkillOfText, so a change to one belongs in the other.
+// `line` and `column` count from 1 and serve the messages only; a row with line breaks inside its
+// cells counts as one line. The forms accepted are those of SkillOfText, so a change to one belongs
+// in the other.
 std::uint8_t skillOfCell(const std::string& cell, std::size_t line, std::size_t column, int slot)
 {
     const std::string where = place(line, column) + "（" + slotTitle(slot) + "）";
@@ -187,16 +243,17 @@
     // not be recognised.
     if (text.starts_with("\xEF\xBB\xBF"))
         text.remove_prefix(3);
-    const std::vector<std::string_view> lines = linesOf(text);
+    // Ends with a row that is not blank, so it is empty once the last row is taken.
+    std::string_view rest = withoutBlankEnd(text);
     SkillRows rows;
     std::size_t width = 0;
     std::size_t widthLine = 0;
-    for (std::size_t l = 0; l < lines.size(); ++l) {
-        const std::size_t line = l + 1;
-        const std::vector<std::string> cells = cellsOf(lines[l]);
+    for (std::size_t line = 1; !rest.empty(); ++line) {
+        const TextRow textRow = takeRow(rest);
+        const std::vector<std::string>& cells = textRow.cells;
         // The first cell alone decides that this is a header; from then on a wrong title or width
         // is an error, not a reason to read the line as a row.
-        if (l == 0 && (cells.front() == "序号" || cells.front() == slotTitle(0))) {
+        if (line == 1 && (cells.front() == "序号" || cells.front() == slotTitle(0))) {
             checkHeader(cells);
             width = cells.size();
             widthLine = line;
@@ -204,7 +261,7 @@
         }
         // Comes before the width check so that a blank line, even one made of tabs, is reported as
         // blank and not by its number of cells.
-        if (trimmed(lines[l]).empty())
+        if (textRow.blank)
             throw ArchiveError("第 " + std::to_string(line) + " 行是空行：每行应是一名武将的技能。");
         if (cells.size() != SlotsOnly && cells.size() != WithOfficer)
             throw ArchiveError("第 " + std::to_string(line) + " 行有 " + std::to_string(cells.size()) + " 列："
